The clean-up tests leave several rules loose. Hand-made cards are drawn on white paper, so the 4-pixel margin kept around a character looks the same whether it survives or is whitened. Hand-made lists hold just one zone, so nothing shows that kept and rejected zones in one list are judged separately. A region already on the card is not tried either. For form fields, please pin the two-row height tolerance, a tighter distance limit, a frame around one or two characters, and a box too narrow to be a frame. The comment on the odd component's gap is wrong and needs correcting.

I start with what the hand-made cards can prove. `RotatedFrameIsMappedBack` and `WhichZonesKeepTheirCharacters` create their `Canvas` without a paper value, so the paper is 255. The check demands that kept pixels are unchanged and that the others are exactly 255. A margin pixel that is 255 before the call satisfies both demands, whether the call keeps it or whitens it.

Take the first box of the five-character row, `RECT{20, 20, 40, 60}`, drawn as ink in columns 20 to 39 and rows 21 to 60. The expected cut-out covers columns 16 to 43 and rows 16 to 63. On white paper, pixel (17, 30) is 255 before the call. If the call kept no margin there and whitened it, the value would still be 255 and the test would pass. With paper of 200, a whitened pixel there becomes 255 and counts as a changed kept pixel. Pixel (15, 30), just outside the cut-out, must turn from 200 to 255, so a margin that is too wide fails as well.

This is why I choose grey paper over extra noise blocks near the characters. Noise would test the margin only where I happen to draw it, while a uniform grey makes the whole outline of each cut-out count. I put the value in one constant, `kPaper`, with a comment on its purpose, because a bare 200 in a canvas constructor invites someone to tidy it back to white.

The second weakness is the shape of `HandList`. It has a single `zone` member and sets `_outRCCount` to 1, so no hand-made list can mix zones. A call that stopped at the first rejected zone, or applied one zone's verdict to the whole list, would pass the present table. I therefore let `HandList` take a vector of `HandZone` records, each with its boxes, blob count and deleted flag. Keeping the old constructor beside a new one would leave two ways to say the same thing, and there are only three uses to adapt.

The pointers need care. Each zone points into its own inner vector of characters, and the list points into the vector of zones. Both outer vectors get their final size in the constructor's initialiser list, and a zone takes its character pointer after its last `push_back`, so nothing moves afterwards. The old comment warns that a copied `HandList` would still refer to the original. I delete the copy operations, so the compiler enforces what the comment only asked for.

With that in place, one test stacks five rows in one list: a good zone, a deleted one, one with four characters, one with exactly half of its blobs, and another good one at the end. Only the first and last rows may survive. A second test covers a list that business card zoning really produces: according to its header, a zone that is split stays in the array marked deleted, and its pieces are appended. The same boxes then occur twice, once rejected and once kept. Twelve characters are split into six and five, and the seventh belongs only to the deleted zone, so it must go. I run this with the deleted zone first and again with it last, because the order must not matter.

The table of single zones also gains a few boundaries. Five characters of nine blobs are more than half, next to the existing ten-blob case that is exactly half. Four characters without a blob count must still be dropped, and so must a deleted zone without one, since a missing count skips only the ratio. Boxes four columns apart have margins that overlap, and boxes in the corners have margins that reach past the card and must simply be clipped.

A card that already carries a region needs its own case. The header says that the rest of the bitmap becomes white and that the region is removed. I set a region over the first character only and put a noise bar well below it. If the whitening were confined to that region, both the bar and the grey paper would remain. I pass an explicit one-to-one `ScaleRegionRecord`, because the header states which values are valid there, while a null transform is something I would have to assume. The shared helper also checks after each call that no region is left.

On the form-field side, the comment above `lineEnd` is plainly wrong. It says that the value includes a gap after the last character, that the ink ends at column 139, and that gaps of 60 and 6 leave 70 and 16 white columns. `Evenly`, however, stores its gap as `gapBefore`. Starting at 20 with a gap of 10 and a width of 16, the fifth character covers columns 134 to 149, so `lineEnd` is 150, the first column after the ink. The odd gaps are therefore the true distances of 60 and 6.

This matters for reading the expectations. The odd component of 25 ink rows has a box height of 26, and a third of that is a little under 9. A distance of 6 is inside that limit, which explains the expected 1. With the 16 that the comment claims, the same case would contradict the documented rule. I add a case at 20 columns that expects 0, which narrows the untested span between 6 and 60. I do not go to 8 or 9, because the tracer's box edges could shift the measured distance by a column and I do not want to rest a check on that.

The height rule has two parts: a ratio below 0.9, and more than two rows of difference. The present cases separate only the ratio, since 27 against 30 is exactly 0.9 and 26 against 30 fails both parts. A line of 18 ink rows gives boxes of 19, and an odd component of 16 gives 17. That ratio is about 0.895, but the difference is only two rows, so the field still reads as text. With 28 and 25 ink rows the boxes are 29 and 26, the ratio is about 0.897 and the difference is three rows, so the flag must be 0. The odd component was placed relative to a fixed 29 rows, so I make its position depend on `lineRows`. For the existing cases that use an odd component this gives the same rows as before.

Frames need two more checks. With one character inside, the field must give 0, because the erased frame no longer counts as a component; with two of equal height it must give 1. I move the drawing of the framed field into a small function, so that these cases and the existing frame test use the same picture. In the other direction, a box 40 columns wide on a 400 by 60 field encloses a block but is narrower than both an eighth of the field and 1.5 times its height. It must stay, so I compare the whole bitmap with the canvas. I leave its text flag unasserted, because the distance between a box and a block inside it is not something the header defines.

These expectations come from the documented rules in the header and from the cases that already hold, not from a guess at the implementation. Where the header is vague, as with components taller than the line, I add no case. The failure texts remain strings that are empty on success, as the other helpers in the file do, so a broken rule still names the number of wrong pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks two in-place clean-up calls on small drawn cards. The tests of CleanUpInBetweenNoises
- * draw black blocks, pass a zone list that is either made by V_IDCardZoning or built by hand, and
- * compare the bitmap with a mask of the characters that should survive. Pixels are copied before
- * the call because the call overwrites them. The tests of V_CleanUpFormRecognitionField compare
+ * draw black blocks on white or grey paper, pass a zone list that is either made by V_IDCardZoning
+ * or built by hand, and compare the bitmap with a mask of what should survive. Pixels are copied
+ * before the call because it overwrites them. The tests of V_CleanUpFormRecognitionField compare
  * the result with the untouched canvas and look at the text flag it returns. Both groups end with
  * bad bitmaps and a fault sweep, whose helpers report problems as a string that is empty on
  * success.
@@ -59,6 +59,39 @@
   }
   if (changed == 0 && dark == 0) return "";
   return std::to_string(changed) + " kept pixels changed, " + std::to_string(dark) + " others not white";
+}
+
+// Grey paper for the hand-made cards. On white paper the margin around a character looks the same
+// whether it was kept or whitened; on this paper the two differ.
+constexpr uint8_t kPaper = 200;
+
+// n character boxes, 20 wide and 10 apart.
+std::vector<RECT> BoxRow(int n, int left, int top, int bottom) {
+  std::vector<RECT> rects;
+  for (int i = 0; i < n; ++i) rects.push_back(RECT{left + 30 * i, top, left + 20 + 30 * i, bottom});
+  return rects;
+}
+
+// Black ink for each box. As in the boxes of the zoning calls, it starts one row below the top and
+// ends on the row named by bottom; the last ink column is the one before right.
+void DrawChars(Canvas& c, const std::vector<RECT>& rects) {
+  for (const RECT& r : rects) c.Block(r.left, r.top + 1, r.right - r.left, r.bottom - r.top);
+}
+
+// Cleans a bitmap of the canvas, which gets the given region first if there is one. "" when the
+// cut-outs of the kept boxes are unchanged, the rest is white and no region is left.
+std::string CleanAndCheck(const Canvas& c, CardZoneList* list, const std::vector<RECT>& kept,
+                          const RECT* region = nullptr) {
+  auto bm = c.Bitmap();
+  if (region) {
+    const ScaleRegionRecord same{1, 1, 1, 1, 1, 0, 0};
+    if (SetImageRegionRect(bm.get(), &same, region, VKP_COMBINE_SET) != VKIP_OK) return "region not set";
+  }
+  const auto before = Pixels(bm.get());
+  const int rc = CleanUpInBetweenNoises(bm.get(), list);
+  if (rc != VKIP_OK) return "code " + std::to_string(rc);
+  if (ImageHasRegion(bm.get())) return "a region is left on the bitmap";
+  return CheckCleaned(before, bm.get(), KeptMask(c.w, c.h, kept));
 }
 
 TEST(CleanUpInBetweenNoises, ZonedCardKeepsOnlyItsCharacters) {
@@ -89,61 +122,73 @@
   EXPECT_EQ(vkiptest::PixelValue(*bm, 48, 55), 0u);
 }
 
-// A hand-made list of one zone of the given characters.
+// One zone of a hand-made list. The cleaning compares the number of rects with allBlobs; zero
+// stands for a zone whose blobs were not counted.
+struct HandZone {
+  std::vector<RECT> rects;
+  int allBlobs, deleted;
+};
+
+// A hand-made list of the given zones.
 struct HandList {
-  // The zone points into this vector and the list points at the zone member, so a HandList must
-  // stay where it was built: a copy would still refer to the original, and adding characters later
-  // could move the array.
-  std::vector<IDCardCharInfo> chars;
-  IDCardZoneInfo zone{};
+  // The zones point into the inner vectors of chars and the list points into zones, so a HandList
+  // must stay where it was built: a copy would still refer to the original.
+  std::vector<std::vector<IDCardCharInfo>> chars;
+  std::vector<IDCardZoneInfo> zones;
   CardZoneList list{};
-  HandList(const std::vector<RECT>& rects, int allBlobs, int deleted = 0, int rotated = 0) {
-    for (const RECT& r : rects) {
-      IDCardCharInfo ch{};
-      ch._rc = r;
-      chars.push_back(ch);
+  explicit HandList(const std::vector<HandZone>& given, int rotated = 0) : chars(given.size()), zones(given.size()) {
+    for (size_t z = 0; z < given.size(); ++z) {
+      for (const RECT& r : given[z].rects) {
+        IDCardCharInfo ch{};
+        ch._rc = r;
+        chars[z].push_back(ch);
+      }
+      zones[z]._charsCount = int(chars[z].size());
+      zones[z]._allBlobsCount = given[z].allBlobs;
+      zones[z]._isDeleted = given[z].deleted;
+      // Taken after the last push_back, since growing the vector may move its storage.
+      zones[z]._chars = chars[z].data();
     }
-    zone._charsCount = int(chars.size());
-    // The cleaning compares the character count with this number; zero stands for a zone whose
-    // blobs were not counted.
-    zone._allBlobsCount = allBlobs;
-    zone._isDeleted = deleted;
-    // Taken after the last push_back, since growing the vector may move its storage.
-    zone._chars = chars.data();
-    list.zones = &zone;
-    list._outRCCount = 1;
+    list.zones = zones.data();
+    list._outRCCount = int(zones.size());
     list._isRotated = rotated;
   }
+  HandList(const HandList&) = delete;
+  HandList& operator=(const HandList&) = delete;
 };
 
 TEST(CleanUpInBetweenNoises, RotatedFrameIsMappedBack) {
-  Canvas c(300, 200);
-  std::vector<RECT> bitmapRects;
-  for (int i = 0; i < 6; ++i) {
-    c.Block(30 + 30 * i, 60, 20, 40);
-    // The box starts one row above the ink and ends on its last row: ink rows 60 to 99 give top 59
-    // and bottom 99. The right edge is one past the last ink column.
-    bitmapRects.push_back(RECT{30 + 30 * i, 59, 50 + 30 * i, 99});
-  }
+  Canvas c(300, 200, kPaper);
+  // These boxes have their ink in rows 60 to 99.
+  const std::vector<RECT> bitmapRects = BoxRow(6, 30, 59, 99);
+  // The characters of a deleted zone in the same list: must go.
+  const std::vector<RECT> deletedRects = BoxRow(6, 30, 119, 139);
+  DrawChars(c, bitmapRects);
+  DrawChars(c, deletedRects);
   c.Block(10, 150, 200, 3);  // not a character: must go
   // The rotated frame stores (l, t, r, b) as (H - b, l, H - t, r).
-  std::vector<RECT> stored;
   // With a height of 200 the first box (30, 59, 50, 99) is stored as (101, 30, 141, 50). Mapping
   // it back gives top 200 - 141 = 59 and bottom 200 - 101 = 99.
-  for (const RECT& r : bitmapRects) stored.push_back(RECT{c.h - r.bottom, r.left, c.h - r.top, r.right});
-  HandList hand(stored, 6, 0, 1);
-  auto bm = c.Bitmap();
-  const auto before = Pixels(bm.get());
-  ASSERT_EQ(CleanUpInBetweenNoises(bm.get(), &hand.list), VKIP_OK);
+  const auto stored = [&c](const std::vector<RECT>& rects) {
+    std::vector<RECT> out;
+    for (const RECT& r : rects) out.push_back(RECT{c.h - r.bottom, r.left, c.h - r.top, r.right});
+    return out;
+  };
+  HandList hand(std::vector<HandZone>{{stored(bitmapRects), 6, 0}, {stored(deletedRects), 6, 1}}, 1);
   // The mask comes from the boxes in bitmap coordinates, so a call that used the stored ones
   // directly would fail here.
-  EXPECT_EQ(CheckCleaned(before, bm.get(), KeptMask(c.w, c.h, bitmapRects)), "");
+  EXPECT_EQ(CleanAndCheck(c, &hand.list, bitmapRects), "");
 }
 
 TEST(CleanUpInBetweenNoises, WhichZonesKeepTheirCharacters) {
-  std::vector<RECT> five, four;
-  for (int i = 0; i < 5; ++i) five.push_back(RECT{20 + 30 * i, 20, 40 + 30 * i, 60});
-  four.assign(five.begin(), five.begin() + 4);
+  const std::vector<RECT> five = BoxRow(5, 20, 20, 60);
+  const std::vector<RECT> four(five.begin(), five.begin() + 4);
+  // Boxes four columns apart, so that their margins overlap.
+  std::vector<RECT> tight;
+  for (int i = 0; i < 5; ++i) tight.push_back(RECT{20 + 24 * i, 20, 40 + 24 * i, 60});
+  // Four of these margins reach over the edges of the card.
+  const std::vector<RECT> corners{RECT{0, 0, 20, 30}, RECT{180, 0, 199, 30}, RECT{0, 69, 20, 99},
+                                  RECT{180, 69, 199, 99}, RECT{90, 35, 110, 65}};
   struct Case {
     const char* name;
     std::vector<RECT> rects;
@@ -159,21 +204,64 @@
       {"deleted", five, 5, 1, false},
       {"four characters", four, 4, 0, false},
       {"cut-outs over the whole card", std::vector<RECT>(5, RECT{0, 0, 199, 99}), 5, 0, true},
+      {"ratio just above one half", five, 9, 0, true},
+      {"deleted, no blobs counted", five, 0, 1, false},
+      {"four characters, no blobs counted", four, 0, 0, false},
+      {"overlapping margins", tight, 5, 0, true},
+      {"margins over the edges", corners, 5, 0, true},
   };
   for (const Case& k : cases) {
-    Canvas c(200, 100);
-    // Drawn one row below the box top, so that the ink ends on the row named by bottom, as in the
-    // rotated test.
-    for (const RECT& r : k.rects) c.Block(r.left, r.top + 1, r.right - r.left, r.bottom - r.top);
-    HandList hand(k.rects, k.allBlobs, k.deleted);
-    auto bm = c.Bitmap();
-    const auto before = Pixels(bm.get());
-    ASSERT_EQ(CleanUpInBetweenNoises(bm.get(), &hand.list), VKIP_OK) << k.name;
+    Canvas c(200, 100, kPaper);
+    DrawChars(c, k.rects);
+    HandList hand(std::vector<HandZone>{{k.rects, k.allBlobs, k.deleted}});
     // An empty rectangle list gives a mask without kept pixels, so a dropped zone means that the
     // entire card has to be white.
-    EXPECT_EQ(CheckCleaned(before, bm.get(), KeptMask(c.w, c.h, k.kept ? k.rects : std::vector<RECT>{})), "")
-        << k.name;
-  }
+    EXPECT_EQ(CleanAndCheck(c, &hand.list, k.kept ? k.rects : std::vector<RECT>{}), "") << k.name;
+  }
+}
+
+TEST(CleanUpInBetweenNoises, ZonesOfOneListAreJudgedOneByOne) {
+  Canvas c(300, 280, kPaper);
+  const std::vector<RECT> first = BoxRow(5, 20, 20, 50);
+  const std::vector<RECT> deleted = BoxRow(6, 20, 70, 100);
+  const std::vector<RECT> few = BoxRow(4, 20, 120, 150);
+  const std::vector<RECT> sparse = BoxRow(5, 20, 170, 200);
+  const std::vector<RECT> last = BoxRow(7, 20, 220, 250);
+  for (const auto& rects : {first, deleted, few, sparse, last}) DrawChars(c, rects);
+  // Three zones that fail for different reasons stand between two that pass.
+  HandList hand(std::vector<HandZone>{{first, 5, 0}, {deleted, 6, 1}, {few, 4, 0}, {sparse, 10, 0}, {last, 7, 0}});
+  std::vector<RECT> kept = first;
+  kept.insert(kept.end(), last.begin(), last.end());
+  EXPECT_EQ(CleanAndCheck(c, &hand.list, kept), "");
+}
+
+TEST(CleanUpInBetweenNoises, PiecesOfADeletedZoneSurvive) {
+  // Business card zoning marks a zone that it splits as deleted and appends the pieces, so the
+  // same boxes stand in the list twice.
+  Canvas c(400, 100, kPaper);
+  const std::vector<RECT> whole = BoxRow(12, 20, 30, 70);
+  // The seventh character is in neither piece and goes with the deleted zone.
+  const std::vector<RECT> left(whole.begin(), whole.begin() + 6);
+  const std::vector<RECT> right(whole.end() - 5, whole.end());
+  DrawChars(c, whole);
+  std::vector<RECT> kept = left;
+  kept.insert(kept.end(), right.begin(), right.end());
+  HandList deletedFirst(std::vector<HandZone>{{whole, 12, 1}, {left, 6, 0}, {right, 5, 0}});
+  EXPECT_EQ(CleanAndCheck(c, &deletedFirst.list, kept), "");
+  HandList deletedLast(std::vector<HandZone>{{left, 6, 0}, {right, 5, 0}, {whole, 12, 1}});
+  EXPECT_EQ(CleanAndCheck(c, &deletedLast.list, kept), "");
+}
+
+TEST(CleanUpInBetweenNoises, RegionOnEntryDoesNotLimitTheCleaning) {
+  Canvas c(200, 100, kPaper);
+  const std::vector<RECT> five = BoxRow(5, 20, 20, 60);
+  DrawChars(c, five);
+  c.Block(10, 80, 150, 3);  // outside the region, and must still go
+  // The region covers the first character only. Whitening confined to it would leave the bar and
+  // the grey paper.
+  const RECT region{20, 20, 40, 60};
+  HandList hand(std::vector<HandZone>{{five, 5, 0}});
+  EXPECT_EQ(CleanAndCheck(c, &hand.list, five, &region), "");
 }
 
 TEST(CleanUpInBetweenNoises, BadInputs) {
@@ -210,7 +298,7 @@
   for (int i = 0; i < 5; ++i) rects.push_back(RECT{5 + 10 * i, 5, 12 + 10 * i, 30});
   // Five characters of five blobs pass the keep rule, so the sweep goes through the cut-outs and
   // not just the whitening.
-  HandList hand(rects, 5);
+  HandList hand(std::vector<HandZone>{{rects, 5, 0}});
   const auto sweep = vkiptest::RunFaultSweep(
       [](BitmapRecord* out) {
         auto h = vkiptest::MakeBitmap(60, 40, 8, [](int x, int y) { return uint64_t((x * 7 + y * 3) % 256); });
@@ -240,14 +328,19 @@
   return run;
 }
 
-TEST(CleanUpFormRecognitionField, FrameIsErasedAndTextKept) {
+// A 2-pixel box around the field and a line of n characters inside it.
+Canvas FramedField(int n) {
   Canvas c(420, 70);
-  // A 2-pixel box around the field and a line of characters inside it.
   c.Block(5, 5, 410, 2);
   c.Block(5, 63, 410, 2);
   c.Block(5, 5, 2, 60);
   c.Block(413, 5, 2, 60);
-  BlockLine(c, 30, 20, 30, Evenly(8, 16, 14));
+  BlockLine(c, 30, 20, 30, Evenly(n, 16, 14));
+  return c;
+}
+
+TEST(CleanUpFormRecognitionField, FrameIsErasedAndTextKept) {
+  const Canvas c = FramedField(8);
   FieldRun run = RunField(c);
   ASSERT_EQ(run.rc, VKIP_OK);
   EXPECT_EQ(run.text, 1);
@@ -270,6 +363,32 @@
   EXPECT_EQ(textDark, textPixels);
 }
 
+TEST(CleanUpFormRecognitionField, FrameIsNotCountedAsText) {
+  // The frame is erased before the components are counted. Around one character it leaves a single
+  // component, which is no text; two of equal height are the fewest that read as text.
+  for (int n : {1, 2}) {
+    FieldRun run = RunField(FramedField(n));
+    ASSERT_EQ(run.rc, VKIP_OK) << n;
+    EXPECT_EQ(run.text, n == 2 ? 1 : 0) << n;
+    // One pixel of the frame's top line and one of the first character.
+    EXPECT_EQ(vkiptest::PixelValue(*run.bitmap, 200, 5), 255u) << n;
+    EXPECT_EQ(vkiptest::PixelValue(*run.bitmap, 50, 30), 0u) << n;
+  }
+}
+
+TEST(CleanUpFormRecognitionField, NarrowBoxIsNoFrame) {
+  Canvas c(400, 60);
+  BlockLine(c, 20, 10, 29, Evenly(6, 16, 10));
+  // A box with a block inside. Its 40 columns are less than an eighth of the field's width and less
+  // than 1.5 times its height, so it is not erased.
+  c.Block(200, 10, 40, 29);
+  c.Block(202, 12, 36, 25, 255);
+  c.Block(212, 18, 16, 13);
+  FieldRun run = RunField(c);
+  ASSERT_EQ(run.rc, VKIP_OK);
+  EXPECT_TRUE(Pixels(run.bitmap.get()) == c.px);
+}
+
 TEST(CleanUpFormRecognitionField, FieldTest) {
   // Heights of the tracer's boxes are one more than the ink rows: ink of 29
   // rows gives 30, of 26 rows 27 (exactly 10 % shorter) and of 25 rows 26.
@@ -279,12 +398,18 @@
     int oddGap;   // its gap to the line
     int lineCount;
     int lineRows;
-    // One component alone gives 0. A component more than 10 % shorter than the line gives 0 when
-    // it stands far away, but is tolerated when it is close.
+    // One component alone gives 0. A component more than 10 % and more than two rows shorter than
+    // the line gives 0 when it stands further away than a third of its height, but is tolerated
+    // when it is close.
     int text;
   } cases[] = {
       {"a regular line", 0, 0, 6, 29, 1},
       {"one component", 0, 0, 1, 29, 0},
+      {"two components", 0, 0, 2, 29, 1},
+      // Boxes of 17 and 19 rows, then of 26 and 29: both ratios are just below 0.9.
+      {"over 10 % but two rows shorter, far away", 16, 60, 5, 18, 1},
+      {"over 10 % and three rows shorter, far away", 25, 60, 5, 28, 0},
+      {"clearly shorter, 20 columns away", 25, 20, 5, 29, 0},
       {"only tiny components", 0, 0, 6, 8, 1},
       {"exactly 10 % shorter, far away", 26, 60, 5, 29, 1},
       {"clearly shorter, far away", 25, 60, 5, 29, 0},
@@ -293,11 +418,11 @@
   for (const Case& k : cases) {
     Canvas c(400, 60);
     BlockLine(c, 20, 10, k.lineRows, Evenly(k.lineCount, 16, 10));
-    // This includes the gap after the last character. Five characters give 150 while the ink ends
-    // at column 139, so an odd gap of 60 leaves 70 white columns and one of 6 leaves 16.
+    // The first column after the ink, since Evenly puts its gap before each character. Five
+    // characters end at column 149 and give 150, so oddGap is the number of white columns between.
     const int lineEnd = 20 + k.lineCount * 26;
-    // Placed so that its last ink row is 38, like that of a 29-row line: 25 rows start at row 14.
-    if (k.oddRows) c.Block(lineEnd + k.oddGap, 10 + 29 - k.oddRows, 16, k.oddRows);
+    // Placed so that it ends on the line's last ink row: beside 29 rows, 25 rows start at row 14.
+    if (k.oddRows) c.Block(lineEnd + k.oddGap, 10 + k.lineRows - k.oddRows, 16, k.oddRows);
     FieldRun run = RunField(c);
     ASSERT_EQ(run.rc, VKIP_OK) << k.name;
     EXPECT_EQ(run.text, k.text) << k.name;
